A mapping's destination selector shows where that mapping goes, but not whether other mappings drive the same target. Several mappings on one parameter add up, and today you have to search the mapping slots by hand to find out why it moves as it does.

The selector's context menu should also list the other assigned mappings that reach the destination shown, each with its slot name and source, and choosing one should focus that mapping. "Go to" stays as the first item. The list should be left out when no other mapping shares the destination. Additional destinations count as well as parameters.

The context menu that buildMenu makes today holds at most one item. If destinationModule lies from 0 up to synth_metapatch_slot_count, it stores the slot's coordinates in goToTarget and adds "Go to" with the slot's short name; otherwise it returns an empty menu. That item leads to the destination module, but it says nothing about which other mappings lead to the same place.

That gap matters because a destination is shared by nature. Two mapping slots can hold the same module byte and the same position byte, and then both move one parameter. Someone who looks at one of them and wonders why the parameter moves further than its amount suggests has to check the destination of each other slot. The selector already knows its own destination, so it is the natural place to answer the question.

Take a mapping in slot 0 whose bytes are module 9 and position 2, and another assigned mapping in slot 4 with the same two bytes. Today the menu built for slot 0 contains only the "Go to" item for module 9. With the change, and provided that this pair resolves, a submenu called "Other mappings to" plus the destination's name follows it, with one entry for slot 4 whose item id is 0x20004.

The value menus include a builder for the mappings that reach a parameter, and I consider it first. It takes parameter coordinates, whereas a mapping can also reach an additional destination of a module type, which is not a parameter. It is also described as listing the assigned mappings that reach the parameter, so it would probably list the selector's own mapping too, and an entry that leads back to where the user already is serves no purpose here. I therefore walk the mapping slots in this file and ask synth_metapatch_mapping_destination about each one.

That function returns false when a slot is unassigned or its destination is absent, so neither kind of slot appears in the list. I treat two destinations as equal when both coords and code match. The code is below 32 for a parameter and 32 or more for an additional destination, so this one comparison covers both kinds without a separate branch. The selector's own slot is excluded by comparing coordinates.

I look the mappings up when the menu is built and store nothing in the control. The selector's update takes the bytes of its own mapping, so a list or count kept in a member would probably go stale as soon as some other mapping changed. A scan of 32 slots on a right click costs nothing noticeable. For the same reason I leave the help text alone, although it might seem a tempting place to mention the sharing mappings.

The new menu code needs two things that updateValueTexts already does inline: turning the two int members into a resolved destination, and picking the texts from either d.param or d.additional. I move both into small local functions and let updateValueTexts use them. The range test has to stay ahead of the casts, because 256 cast to uint8_t becomes 0 and names another module. With one function for it, the menu cannot forget that test.

The behaviour of updateValueTexts must not shift with this. At present there are two failure branches, one for a pair that does not resolve and one for a destination with neither param nor additional, and both set valid to false, repaint and return while the old texts stay. Joined into one condition they still do exactly that, because the text function writes its outputs only when it returns true. A module byte of 256 still fails, and a pair that resolves still fills paramText and helpText from the same fields.

For the submenu's title I take the name from the destination resolved at that moment and not from paramText. The member holds whatever the last updateValueTexts call found. If another module type has been put in the destination slot since then, the same two bytes may mean something else, and the title should agree with the entries below it.

Each entry shows the slot's name from the module list, as the "Go to" item already takes its short name from there, and the source as its detail line. To find the source byte I take the mapping's first parameter whose type has the value source role, which avoids a hard-coded byte index. A mapping also has a sidechain source, so this relies on the source coming before the sidechain. That is probably the case, since the destination module is parameter 1 and slots are called unassigned by their source, but it is worth confirming against the mapping module's parameter list.

On the result side, synth_menu_item_decode already recognises the range 0x20000 as synth_menu_item_mapping_to_param with the slot in a. Today such a result passes the destination block, fails the comparison with goToItemId and has no effect. I add a branch that focuses the module at section mappings and slot item.a. Using the existing base means that the ids cannot collide with goToItemId, which is 1, or with destination ids, which start at 0x10000.

The menuChoiceCounts test at the top of handleMenuResult covers the new choice as well, so a choice made after the patch has changed only repaints. The destination branch nevertheless checks again that the chosen destination resolves, and I follow that habit: the mapping branch focuses a slot only if it is another mapping that reaches the destination shown. An id whose slot number is 32 or more fails the bound check before its slot is looked up in the patch. Focusing writes nothing to the patch, so there is no transaction and no undo step to consider.

Two further cases decide when the submenu appears. When the module byte is the initial 255, nothing resolves and the menu stays empty, as the existing comment promises. When the module byte names a slot but the position does not exist there, "Go to" still appears, and the submenu does not, because there is no destination to compare with. A destination that no other mapping reaches gives no submenu at all, which is better than a disabled or empty one.

A test should build a patch with two assigned mappings on one parameter and check that the menu keeps "Go to" first and then offers the other slot but not its own. It should repeat this for an additional destination, and check that an unassigned slot holding the same destination bytes is left out. It should also pass 0x20004 to handleMenuResult after buildMenu and expect focus on mapping slot 4, then pass the id of a mapping with a different destination and expect no focus change. Finally, a pair that does not resolve should still leave the previous texts in place and isValueValid false.

@@ -6,6 +6,10 @@
  * builders call recordMenuGuard() first, and handleMenuResult() asks menuChoiceCounts() before it
  * acts. An edit is pushed as a transaction and then read back, so the texts follow the patch and
  * not the choice.
+ *
+ * The context menu leads away from the control: to the destination module, and to the other
+ * assigned mappings that reach the same destination. These are looked up in the patch each time
+ * the menu is built, and choosing one only moves the focus.
  */
 #include "views/param_destination_selector.h"
 
@@ -13,7 +17,83 @@
 #include "patch/edit_step.h"
 #include "patch/transaction.h"
 #include "schema/destinations.h"
+#include "schema/menu_ids.h"
+#include "schema/metapatch.h"
 #include "views/value_menus.h"
+
+namespace {
+
+// Resolves a destination held as two ints. The range test comes before the casts, because a value
+// such as 256 would wrap to 0 in uint8_t and name another module.
+bool resolveBytes(const unsigned char* modules, int module, int position, synth_metapatch_destination_t& out)
+{
+    return module >= 0 && module <= 255 && position >= 0 && position <= 255
+        && synth_metapatch_resolve_destination(modules, uint8_t(module), uint8_t(position), out);
+}
+
+// The name and description of a resolved destination. False, with both texts untouched, when it
+// is neither a parameter nor an additional destination.
+bool destinationTexts(const synth_metapatch_destination_t& d, juce::String& name, juce::String& description)
+{
+    if (d.param != nullptr) {
+        name = MVESchemaText(d.param->name);
+        description = MVESchemaText(d.param->description);
+        return true;
+    }
+    if (d.additional != nullptr) {
+        name = MVESchemaText(d.additional->name);
+        description = MVESchemaText(d.additional->description);
+        return true;
+    }
+    return false;
+}
+
+// Whether mapping slot `slot` is assigned, is not `own` and reaches `d`. The code tells parameters
+// and additional destinations apart, so both kinds compare alike.
+bool otherMappingReaches(const unsigned char* modules, synth_metapatch_module_coords_t own, uint8_t slot,
+                         const synth_metapatch_destination_t& d)
+{
+    synth_metapatch_destination_t other {};
+    return slot < synth_metapatch_mappings_slot_count
+        && !(own == synth_metapatch_module_coords_t { mappings, slot })
+        && synth_metapatch_mapping_destination(modules, slot, other)
+        && other.coords == d.coords && other.code == d.code;
+}
+
+// The name of a mapping's source: the value of its first parameter that holds a value source.
+juce::String mappingSourceName(const unsigned char* modules, synth_metapatch_module_coords_t c)
+{
+    const auto* record = synth_metapatch_module(modules, c);
+    if (record == nullptr)
+        return {};
+    const unsigned char* bytes = synth_metapatch_slot_bytes(modules, c);
+    for (size_t i = 0; i < record->param_count; ++i) {
+        const auto* type = record->param[i].type;
+        if (type != nullptr && type->role == synth_metapatch_role_value_source)
+            return bytes[i] < type->ordinal_value_count ? MVESchemaText(type->ordinal_values[bytes[i]].name)
+                                                        : juce::String();
+    }
+    return {};
+}
+
+// The other mappings that reach `d`, in slot order; empty when there are none.
+juce::PopupMenu otherMappingsMenu(const unsigned char* modules, synth_metapatch_module_coords_t own,
+                                  const synth_metapatch_destination_t& d)
+{
+    juce::PopupMenu menu;
+    for (uint8_t slot = 0; slot < synth_metapatch_mappings_slot_count; ++slot) {
+        if (!otherMappingReaches(modules, own, slot, d))
+            continue;
+        const synth_metapatch_module_coords_t c { mappings, slot };
+        const auto& listValue = synth_metapatch.module_list_values[synth_metapatch_module_list_value(c)];
+        menu.addItem(MVEPopupMenuMakeItem(int(synth_menu_base_mapping_to_param | slot), MVESchemaText(listValue.name),
+                                          juce::String(), mappingSourceName(modules, c),
+                                          MVEPopupMenuItem::noColour, false));
+    }
+    return menu;
+}
+
+} // namespace
 
 MVEParamDestinationSelector::MVEParamDestinationSelector(MVEEditor& e, synth_metapatch_param_coords_t c,
                                                          const synth_metapatch_param_t& p)
@@ -38,22 +118,8 @@
 {
     // A module byte of 64 or more (raw from the synthesizer) names no slot: the old texts stay, faint.
     synth_metapatch_destination_t d {};
-    // The range test comes before the casts, because a value such as 256 would wrap to 0 in
-    // uint8_t and name another module.
-    if (destinationModule < 0 || destinationModule > 255 || destinationParam < 0 || destinationParam > 255
-        || !synth_metapatch_resolve_destination(editor.currentPatch().modules, uint8_t(destinationModule),
-                                                uint8_t(destinationParam), d)) {
-        valid = false;
-        repaint();
-        return;
-    }
-    if (d.param != nullptr) {
-        paramText = MVESchemaText(d.param->name);
-        helpText = MVESchemaText(d.param->description);
-    } else if (d.additional != nullptr) {
-        paramText = MVESchemaText(d.additional->name);
-        helpText = MVESchemaText(d.additional->description);
-    } else {
+    if (!resolveBytes(editor.currentPatch().modules, destinationModule, destinationParam, d)
+        || !destinationTexts(d, paramText, helpText)) {
         valid = false;
         repaint();
         return;
@@ -76,6 +142,15 @@
         menu.addItem(goToItemId,
                      "Go to " + MVESchemaText(synth_metapatch.module_list_values[destinationModule].short_name));
     }
+    // The title is taken from the patch as it is now, like the entries, and not from paramText.
+    const unsigned char* modules = editor.currentPatch().modules;
+    synth_metapatch_destination_t d {};
+    juce::String name, description;
+    if (resolveBytes(modules, destinationModule, destinationParam, d) && destinationTexts(d, name, description)) {
+        const auto others = otherMappingsMenu(modules, coords.module_coords(), d);
+        if (others.getNumItems() > 0)
+            menu.addSubMenu("Other mappings to " + name, others);
+    }
     return menu;
 }
 
@@ -95,8 +170,8 @@
         repaint();
         return;
     }
-    // For example, 0x10305 stands for module 3 and position 5. The result goToItemId is no
-    // destination item and falls through to the last test.
+    // For example, 0x10305 stands for module 3 and position 5, and 0x20004 for mapping slot 4. The
+    // result goToItemId is neither kind of item and falls through to the last test.
     const auto item = synth_menu_item_decode(result);
     if (item.kind == synth_menu_item_destination) {
         // Only destinations that exist now: a slot below 64 and a position in its list.
@@ -125,6 +200,15 @@
         updateValueTexts();
         return;
     }
+    if (item.kind == synth_menu_item_mapping_to_param) {
+        // Only a mapping that the context menu offers: another one with the destination shown.
+        const unsigned char* modules = editor.currentPatch().modules;
+        synth_metapatch_destination_t d {};
+        if (resolveBytes(modules, destinationModule, destinationParam, d)
+            && otherMappingReaches(modules, coords.module_coords(), item.a, d))
+            editor.focusOnModule({ mappings, item.a });
+        return;
+    }
     if (result == goToItemId && goToTarget)
         editor.focusOnModule(*goToTarget);
 }
